The browser benchmark reports only medians for starting a process and for the Next and Back taps, so a few very slow taps go unnoticed. Also show the 95th percentile and the slowest sample for these three measurements, leaving the current result lines as they are.

The results for the spawn floor, the Next tap and the Back tap each come from median, which sorts the samples and takes the element at v.size() / 2. That is a good typical value, but it says nothing about the slow end. A user notices the occasional tap that hangs, and such a tap can get much slower without moving any number printed here.

An example shows the gap. Suppose next holds 40 samples, 37 of them 200 us and the others 9000, 9500 and 12000 us, and floor is 1000 us. The present code reads index 20 and prints 200 us (0.2000 x floor), exactly as it would if all 40 taps took 200 us. With the change that line stays, and a second one follows it: a 95th percentile of 9000 us (9.0000 x floor) and a slowest sample of 12000 us (12.0000 x floor).

I add a percentile helper that uses the nearest rank, so every value it reports is a real sample and needs no interpolation. For 40 samples and p = 95 the rank is 38, which is index 37. For p = 100 the rank is the sample count, so the same helper also gives the slowest sample. An empty vector gives 0, as median does, and a single sample is returned for any p from 1 to 100. I do not rewrite median on top of it: at 40 samples median takes index 20, while the nearest rank for 50 is index 19, so the printed medians could shift and stop being comparable with earlier runs.

The tail goes on an indented line of its own under each result, so the existing texts stay unchanged for anyone who compares or searches the output. I print it for the spawn samples too, because a slow tail there points to a noisy machine rather than to the browser. All ratios use the median floor, which keeps them comparable with the ratios already printed. The file is a benchmark, so I set no pass limit on the new numbers; if the helper ever gets a test, it should pin the ranks for 1, 20 and 40 samples.

@@ -37,6 +37,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least p percent of the samples do not exceed
+// (nearest rank); p from 1 to 100, where 100 gives the largest.
+double percentile(std::vector<double> v, size_t p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * p + 99) / 100 - 1];
 }
 
 long peakRssKb() {
@@ -257,12 +264,21 @@
   if (!r.Wait()) return 1;
 
   const double floor = median(spawn);
+  // The slow end of the samples, which their median hides.
+  const auto printTail = [floor](const std::vector<double>& samples) {
+    const double p95 = percentile(samples, 95), slowest = percentile(samples, 100);
+    std::printf("  95th percentile: %.0f us (%.4f x floor), slowest: %.0f us (%.4f x floor)\n", p95,
+                p95 / floor, slowest, slowest / floor);
+  };
   std::printf("spawn and reap /bin/true (one drawing command's floor): %.0f us\n", floor);
+  printTail(spawn);
   std::printf(
       "tap to first drawing command, Next onto a background-fetched page: %.0f us (%.4f x floor)\n",
       median(next), median(next) / floor);
+  printTail(next);
   std::printf("tap to first drawing command, Back onto a level in memory: %.0f us (%.4f x floor)\n",
               median(back), median(back) / floor);
+  printTail(back);
   std::printf(
       "peak RSS after %d feed pages of %d entries (%d list pages): %.1f MB (goal < 40 MB)\n",
       kPages, kPerPage, listPages, static_cast<double>(rss) / 1024);
